When WriteFile writes to a FIFO whose reader has already closed its end, SIGPIPE is raised in the calling thread, and by default that ends the whole process. On Windows such a write just fails. WriteFile should return FALSE here with a last error and the count of bytes written, so that a departed reader costs the caller one transfer and not the program. Writes to ordinary files should behave as before.

The loop in WriteFile calls write on the descriptor and treats a negative result as a failure: it retries on EINTR and otherwise keeps errno in err. That is right for a regular file. On a FIFO with no reader left, however, the kernel also sends SIGPIPE to the writing thread. Nothing around the loop holds that signal back, so under the default disposition the process ends before errno is ever examined. The error path exists, but it is unreachable in this case unless the host happens to ignore, block or handle SIGPIPE.

Suppose a caller writes 4096 bytes to a FIFO whose reader has closed. Today the first write raises SIGPIPE and the process dies. With the signal held back, the same write returns -1 with EPIPE, done is still 0, and err becomes EPIPE, so the call can fail normally. If the caller writes 100000 bytes and the reader leaves partway, write can return a short count and raise the signal as well. The loop then goes round again and gets EPIPE, and done keeps the bytes that were accepted. SIGPIPE does not queue, so a single pending instance has to be taken back however many writes raised it.

I don't want to set SIGPIPE to SIG_IGN. This layer is a library inside someone else's process, and the disposition belongs to the whole process. MSG_NOSIGNAL works only with send on sockets, not with write. Blocking the signal in the calling thread is local: SIGPIPE from a failed write is directed at the thread that wrote, so I can block it, write, consume the pending signal with a zero-timeout sigtimedwait, and restore the old mask. One consequence is that a host with its own SIGPIPE handler no longer sees it run for these writes; it gets the failed call instead.

If SIGPIPE is already pending before the write, the thread must already have it blocked. The write is then safe, and that signal belongs to someone else, so the guard leaves both the mask and the signal alone. The guard also makes system calls that overwrite errno, which is why errno has to be in err before the guard is destroyed; the loop already does that. Pulled packets go through WriteFile one at a time, so I don't want extra system calls for regular files. FileObject can find out once, with fstat when it is constructed, whether its descriptor is a FIFO, and after that a regular file costs one test of a bool.

A test should open a FIFO with a reader, close the reader, leave SIGPIPE at its default, and check that WriteFile returns FALSE with a written count of 0. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is pending. The error number comes from the layer's errno translation, which I leave as it is; what it gives for EPIPE still has to be checked before a test pins an exact value.

@@ -2,6 +2,7 @@
 // error numbers where the layer meets the library.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,44 @@
 
 namespace {
 
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Holds SIGPIPE back from this thread while it writes to a pipe: a reader that
+// has gone is an error of the write, not the end of the process. The signal's
+// disposition belongs to the host program and is left alone.
+struct PipeSignalHeld {
+  bool held = false;
+  sigset_t signals, before;
+  explicit PipeSignalHeld(bool pipeWrite) {
+    if (!pipeWrite) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;  // blocked already, and not ours to take
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    held = pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+  }
+  ~PipeSignalHeld() {
+    if (!held) return;
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
 struct FileObject : KernelObject {
   static constexpr ObjectKind kKind = ObjectKind::File;
   int fd;
+  const bool isPipe;  // asked once here, not at every packet written
   // The largest size GetFileSize has reported on this handle. A mapping made
   // later must cover it: the caller reads that many bytes from the view.
   std::atomic<uint64_t> sizeReported{0};
-  explicit FileObject(int f) : KernelObject(kKind), fd(f) {}
+  explicit FileObject(int f) : KernelObject(kKind), fd(f), isPipe(IsPipe(f)) {}
   ~FileObject() override { close(fd); }
 };
 
@@ -342,11 +374,12 @@
     if (FaultFires(FaultPoint::ShortWrite, &shortCount) && shortCount < nNumberOfBytesToWrite) {
       nNumberOfBytesToWrite = shortCount;  // written in full, reported as success
     }
+    PipeSignalHeld signalHeld(f.isPipe);
     while (done < nNumberOfBytesToWrite) {
       ssize_t n = write(f.fd, p + done, nNumberOfBytesToWrite - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        err = errno;
+        err = errno;  // EPIPE when the reader of a pipe has gone
         return;
       }
       done += static_cast<DWORD>(n);
